When a record file's last line has no line end, appending a record puts it on that same line, so the two can no longer be read back as separate records. The new record should start on its own line, keeping both readable by line.

WriteData opens the file in append mode and writes the scrambled record followed by "\n\n". That ends its own line, but nothing makes sure that the previous one was ended. If the file stops right after a record, because another tool wrote it or a write was cut short, the new Base64 text continues the old line. ReadTextToArray takes each non-empty line as one record and gives no value when any line fails, so one such join can cost the caller the whole list.

Suppose the file holds a 4-byte record, which is 8 Base64 characters ending in "==", with no line end, and WriteData is given 3 bytes, which encode to 4 characters. Today this gives one line of 12 characters with padding in the middle, which is not valid Base64. With the change the file holds the 8 characters, "\n", the 4 characters and "\n\n", so it has two separate records. If the first record is 3 bytes long, it has no padding. The joined line of 8 characters then decodes without complaint as one 6-byte record, and its second half is XORed from key position 3 instead of 0. That silent case is worse than the failure.

I could write a line end before every record, but that would change the layout of every file, while only an unfinished last line needs it. Reading the whole file to find out would make each append slower as the file grows. Looking at the last byte is enough, through a separate input stream, since the append stream is write-only. At that point nothing has been written yet, so both streams agree on the contents.

A new or empty file has no last byte and gets no extra line end, and a file ending in "\n" is appended to as before. A last byte of '\r' counts as unfinished, and the added "\n" completes it to "\r\n". If the last byte cannot be read, the append goes ahead as it does now. A record that was itself cut short stays damaged, and ReadTextToArray can still reject the file because of it, but the new record is no longer merged into it. Tests should pin down both examples above, and also that two ordinary WriteData calls produce the same bytes as today.

@@ -41,6 +41,23 @@
     return Conversion(*bytes, secretKey);
 }
 
+namespace {
+
+// Whether the file's last line lacks its line end, as after a write that was cut short. A file
+// that is missing, empty or unreadable counts as having no such line.
+bool EndsInsideLine(const std::filesystem::path& textPath)
+{
+    std::ifstream file(textPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(size - 1);
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
+} // namespace
+
 bool JsonTextUtil::WriteData(const std::filesystem::path& textPath, std::string_view data)
 {
     if (textPath.empty() || data.empty()) return false;
@@ -50,7 +67,9 @@
     // platform. A folder that could not be created shows up here as a failed open, caught by the
     // stream test below.
     std::ofstream file(textPath, std::ios::binary | std::ios::app);
-    // Each record is its own line followed by an empty line; readers skip empty lines.
+    // Each record is its own line followed by an empty line; readers skip empty lines. An
+    // unfinished last line is ended first, or the new record would run on from it.
+    if (EndsInsideLine(textPath)) file << '\n';
     file << EncryptNew(data, PLAYER_DATA_ENCRYPT_KEY) << "\n\n";
     // Flushing first brings buffered write errors to light before the stream is tested.
     file.flush();
